The About window's text box holds its text to a character limit, but only for a paste or a drop. Typing ignores the limit: someone who leans on a key, or commits text through an input method, can take the text past it. The limit exists because laying out a long unbroken word gets slow enough to stall the window, and that happens however the characters arrive. Typed text, line breaks and input method commits should keep to the same limit. Typing over a selection, deleting, undo and copying should still work when the text is full.

The limit sits in `insertFromMimeData`, which works out the room with `lumarek::PasteRoom` and cuts what does not fit. `QTextEdit` calls that function for a paste or a drop. It does not call it for a key press or an input method commit, which go straight into the document. So the text is limited on one route and unlimited on the others.

The core describes `AboutTextLimit`, 4096 UTF-16 units, as the most the About text holds, and gives the layout cost of a long word as the reason. That reason does not depend on how the characters arrive. Suppose the text holds 4096 characters and nothing is selected. A paste of one character gets room 0 and inserts nothing, yet pressing "a" makes the text 4097 characters long, and holding the key down continues from there.

The arithmetic is already right and should stay in one place. I move the room calculation out of `insertFromMimeData` into a helper, `RoomFor`, which keeps the correction for the extra character the document counts. A second helper, `FittingPart`, returns the start of a text that fits and keeps the rule against splitting a surrogate pair. The paste code then compares the size of the fitting part with the size of the text. If they are equal, the original mime data goes on as before, including the case where the data has formats but no text and both sizes are 0. Otherwise the shortened plain text goes in.

For typing I need to act before the text box handles the event. Overriding `keyPressEvent` and `inputMethodEvent` in `HelpTextEdit` would be the obvious route, but it means changing the class declaration for something that can stay private to the implementation. A small `QObject` installed as an event filter does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either, and with the text box as its parent it is destroyed along with it.

The other approach I consider is to let the character in and trim the document when it reports a change. I reject it because the trimming would itself be an operation on the undo stack. Undoing it would bring the excess back, which would be trimmed again, and undo could get stuck. Simply calling undo on the excess is no better, since `QTextDocument` merges consecutive typing into one step and the user could lose a whole word. Refusing the key beforehand leaves the undo history alone.

The filter has to tell keys that insert text from keys that do not. Return and Enter count as one character, because a line break takes one position in the document. Otherwise I look at the event's text: an empty text, or one that starts with a control character other than tab, counts as 0. That lets Backspace, Delete, Escape and the arrow keys through. Ctrl and Ctrl+Shift combinations also count as 0, so copy, select all and undo work on a full text. Ctrl with Alt is not treated as a shortcut, because AltGr can arrive that way and it does type characters. A count of 0 can never exceed the room, so these keys need no special case.

A key is taken whole or refused whole. With 4095 characters present, a key whose text is a surrogate pair has length 2 and room 1, so it is swallowed and the text stays at 4095 instead of gaining half a character. A selection counts as replaced: at 4096 characters with one selected, 4095 are kept, the room is 1 and the key goes through. A swallowed key is also accepted, because an ignored key event would be passed on to the dialog, which has no use for a character the text box refused.

Input methods matter here because accented letters composed with dead keys probably arrive as commits on some platforms. A commit may carry many characters, so cutting it the way a paste is cut suits it better than refusing it. It may also replace characters near the cursor in addition to the selection, so `RoomFor` takes that count too. With 4094 characters, no selection and a three-character commit that replaces nothing, the present code ends at 4097. With the filter the room is 2, the first two characters go in and the text ends at 4096. I shorten the commit string inside the event and let the event continue, so its preedit text and attributes reach the text box as usual.

Preedit text itself I leave alone. It is held outside the document's text until it is committed, and stopping it would interfere with composition. Like the existing cut of a paste, refusing a key gives no message or sound.

Tests should fill the text box to the limit and check that a letter, a tab and Return each leave the length at 4096, while Backspace followed by a letter works. They should also check that typing over a selection replaces it, that a surrogate pair at 4095 is refused whole, and that a commit is cut to the room and takes its replacement length into account. The paste cases are worth pinning alongside these, since that code now runs through the shared helpers and its results have to stay the same.

@@ -7,29 +7,90 @@
 
 #include "core/about_text.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// How many of `size` characters fit into the text, where they replace its
+// selection and `replaced` characters besides.
+qsizetype RoomFor(const QTextEdit& edit, qsizetype size, qsizetype replaced = 0)
+{
+    const QTextCursor cursor = edit.textCursor();
+    // The document counts one more character than its text holds.
+    return qsizetype(lumarek::PasteRoom(std::size_t(edit.document()->characterCount() - 1),
+                                        std::size_t(cursor.selectionEnd() - cursor.selectionStart() + replaced),
+                                        std::size_t(size)));
+}
+
+// The start of `text` that fits there, never cut in the middle of a character.
+QString FittingPart(const QTextEdit& edit, const QString& text, qsizetype replaced = 0)
+{
+    const qsizetype room = RoomFor(edit, text.size(), replaced);
+    const bool splits = room > 0 && room < text.size() && text[room - 1].isHighSurrogate();
+    return text.left(splits ? room - 1 : room);
+}
+
+// How many characters a key types into the text; 0 for shortcuts and for
+// keys that move, delete or close.
+qsizetype TypedLength(const QKeyEvent& event)
+{
+    // Ctrl with Alt is AltGr, which types.
+    if (event.modifiers() == Qt::ControlModifier || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    return text[0] == QLatin1Char('\t') || text[0].category() != QChar::Other_Control ? text.size() : 0;
+}
+
+// Holds typing to the limit a paste has: a key that does not fit types
+// nothing, and what an input method commits is cut to fit.
+class TypingLimit : public QObject {
+public:
+    explicit TypingLimit(QTextEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype typed = TypedLength(*static_cast<QKeyEvent*>(event));
+            if (RoomFor(edit_, typed) < typed) {
+                event->accept(); // or it would go on to the dialog
+                return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            auto& input = *static_cast<QInputMethodEvent*>(event);
+            const QString fitting = FittingPart(edit_, input.commitString(), input.replacementLength());
+            if (fitting.size() < input.commitString().size())
+                input.setCommitString(fitting, input.replacementStart(), input.replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& edit_;
+};
+
+} // namespace
 
 void HelpTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!source || source->formats().isEmpty())
         return;
     const QString text = source->text();
-    const QTextCursor cursor = textCursor();
-    // The document counts one more character than its text holds.
-    const auto room = qsizetype(lumarek::PasteRoom(std::size_t(document()->characterCount() - 1),
-                                                   std::size_t(cursor.selectionEnd() - cursor.selectionStart()),
-                                                   std::size_t(text.size())));
-    if (room == text.size()) {
+    const QString fitting = FittingPart(*this, text);
+    if (fitting.size() == text.size()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // Cut as plain text, never in the middle of a character.
-    const qsizetype cut = room > 0 && text[room - 1].isHighSurrogate() ? room - 1 : room;
+    // What is cut goes in as plain text.
     QMimeData shorter;
-    shorter.setText(text.left(cut));
+    shorter.setText(fitting);
     QTextEdit::insertFromMimeData(&shorter);
 }
 
@@ -43,6 +104,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setAcceptRichText(false);
+    // Pastes keep to the text's limit by themselves; typing does through this.
+    Memo1->installEventFilter(new TypingLimit(*Memo1));
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     // With no scroll bars, all sixteen lines must fit: a slimmer margin than
     // Qt's default leaves room for them in fonts a little taller than the
